Song tags are passed on exactly as the file stores them, unless the value is empty. A title or artist made only of spaces counts as present, so it hides a usable value on the audio stream or in album_artist. Values padded with whitespace keep the padding. A tag written in Latin-1 comes out as bytes that are not valid UTF-8. Blank values should count as missing, surrounding ASCII whitespace should be dropped, and a value that is not valid UTF-8 should be read as Latin-1, so that callers get usable UTF-8 text.

The weak point is the test in `tag` that decides whether a dictionary entry is usable. It checks `*entry->value`, which is only the first byte, and then returns the whole value untouched. A value with any first byte other than the terminator therefore wins. That is right for ordinary text, but it is wrong for a value that holds nothing except spaces, and it says nothing about whether the bytes are text a caller can decode.

The blank case does more harm than an odd-looking string. `tag` looks at the container first and the stream second, so a container title of three spaces stops the loop before a real title on the stream is considered. The same thing happens one level up in `readSongTags`: the fallback to `album_artist` depends on `tags.artists.empty()`, and a string of three spaces is not empty. Suppose `artist` is three spaces in the container, the stream has no `artist`, and `album_artist` is "Various". Today `artists` is the three spaces. With the new lines `tag` returns an empty string for `artist`, the fallback runs, and `artists` is "Various".

The encoding case comes from formats whose tags carry no encoding marker, where FFmpeg probably hands over the raw bytes. Old ID3v1 tags and WAV info chunks are the likely sources. Take a title stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes are returned as they are, and E9 with nothing after it is not valid UTF-8. With the new lines the result is 43 61 66 C3 A9, the same word in UTF-8. The folder scan calls `readSongTags`, and it probably stores or displays the strings as UTF-8, so a stray byte would surface there as a replacement character or worse.

I want the cleaning to happen inside `tag`, on each candidate value, and not on the finished `SongTags`. Cleaning afterwards would turn a blank title into an empty one, but by then the loop would already have ignored the stream's value, and the `album_artist` decision would already have been taken on the uncleaned text. Doing it per entry means both existing fallbacks work with their present structure, and title, artist and album all get the same treatment.

For validation I use `av_utf8_decode` from libavutil instead of writing a decoder. The file already depends on libavutil, and that function deals with truncated sequences, overlong forms and surrogates, which are easy to get wrong by hand. I pass `AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS` because U+FFFE and U+FFFF are well-formed UTF-8 even though they are odd characters, and a tag containing one should not be reinterpreted as Latin-1. Plain control characters inside a value do not make it invalid either.

Latin-1 is the right second reading because it is the nominal encoding of the old tag formats and because it cannot fail: each byte maps to exactly one code point. Bytes below 0x80 are copied, and the rest become two bytes, so `utf8FromLatin1` needs no error path. Treating an undecodable value as missing would be simpler, but it would throw away a title that is mostly readable. Guessing among regional code pages would need statistics or a setting, which is far too much for a function that reads three short strings.

The Latin-1 reading has costs that I accept. Text in another single-byte encoding becomes valid but wrong characters, where before it was invalid bytes, so nothing usable is lost. A UTF-8 value cut off in the middle of a character also fails validation, and all its non-ASCII characters are then read as Latin-1. Conversely, Latin-1 bytes that happen to form valid UTF-8 stay as they are, because valid UTF-8 always takes precedence. That precedence matters most: a correct UTF-8 title without outer whitespace is returned byte for byte as today.

Trimming covers the six ASCII whitespace characters and runs before the encoding check. The order is safe because none of those byte values can occur inside a multi-byte UTF-8 sequence, so trimming never splits a character. Only the ends are touched: "  Blue   Room " becomes "Blue   Room", with the inner run of spaces kept. Unicode spaces such as U+00A0 are left alone, since removing them would require decoding first and they are rarely used as padding. An entirely blank value becomes an empty view, which passes validation trivially and gives an empty string.

The only other things that need attention are small. The comment in `tag` speaks of an empty value, and the one above the `album_artist` fallback says "missing or empty"; both should say blank. The description at the top of the file should mention that tag text is cleaned. The signature of `readSongTags` and the fields of `SongTags` stay as they are, and an empty string remains the way to say that there is no usable tag, so the caller needs no new handling.

Tests should pin down each outcome separately. One file needs a blank `artist` and a filled `album_artist`, and should report the latter. Another needs a padded title and should return it without the padding. A third needs a title with the raw byte E9, and the expected string should be written out as C3 A9. A title that is already UTF-8 and contains non-ASCII characters should come back unchanged, because that guards against converting it twice. The blank-container, filled-stream case is also worth covering if a fixture with both dictionaries can be produced.

@@ -2,18 +2,21 @@
  * Opens a song file with FFmpeg's demuxer and reads its tags, its duration or its attached cover,
  * without decoding any audio. open wraps the format context in a unique_ptr whose deleter calls
  * avformat_close_input, so every return path closes the file. Logging is turned down once per
- * process before the first open.
+ * process before the first open. Tag values are trimmed and returned as UTF-8; a value that is not
+ * valid UTF-8 is read as Latin-1, and a blank one counts as missing.
  */
 #include "local/SongTags.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,48 @@
 void quietFfmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The text without the ASCII whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isUtf8(std::string_view text) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const end = at + text.size();
+    while (at < end) {
+        std::int32_t code = 0;
+        // U+FFFE and U+FFFF are well-formed UTF-8, which FFmpeg accepts only when asked to.
+        if (av_utf8_decode(&code, &at, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) return false;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Some tag formats do not say how their text is encoded, so a value may hold any bytes. Valid
+// UTF-8 is kept as it is; anything else is taken for Latin-1.
+std::string tagText(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    return isUtf8(text) ? std::string(text) : utf8FromLatin1(text);
 }
 
 // The file opened by FFmpeg's own file protocol (so no path is taken for
@@ -47,10 +92,11 @@
 std::string tag(const AVDictionary* container, const AVDictionary* stream, const char* key) {
     // Ogg and Opus keep their comments on the stream, the others on the file.
     for (const AVDictionary* tags : {container, stream}) {
-        // The container is checked first. An empty value counts as missing, so a non-empty stream
-        // value can still be used.
-        if (const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0); entry && *entry->value)
-            return entry->value;
+        // The container is checked first. A blank value counts as missing, so a stream value with
+        // real text can still be used.
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        if (!entry) continue;
+        if (std::string text = tagText(entry->value); !text.empty()) return text;
     }
     return {};
 }
@@ -67,7 +113,7 @@
     SongTags tags;
     tags.title = tag(input->metadata, stream->metadata, "title");
     tags.artists = tag(input->metadata, stream->metadata, "artist");
-    // When the artist tag is missing or empty, album_artist is used instead.
+    // When the artist tag is missing or blank, album_artist is used instead.
     if (tags.artists.empty()) tags.artists = tag(input->metadata, stream->metadata, "album_artist");
     tags.album = tag(input->metadata, stream->metadata, "album");
     if (input->duration > 0) {
